A program that makes an empty file with mknod(2) on one of our mounts is told that the call does not exist (ENOSYS), although the volume can hold regular files and open with O_CREAT already makes them. Please let mknod create a regular file, with the same treatment of permission bits and of exhausted file handles that creating through open gets, and with no handle left open afterwards. An existing name must not be taken over. Requests for a FIFO, socket or device node should be refused with EPERM, the documented answer, instead of ENOSYS.

The operation table assigns `mkdir`, `create` and the rest, but it has no `mknod`, and the comment at its end lists mknod among the calls not served. libfuse answers a request without a handler with ENOSYS, so that is what the caller of mknod(2) receives. The reason given in the comment is that the volumes hold files and directories only. That explains why FIFOs and devices cannot exist there, but a regular file is something that mknod(2) may also ask for, and the volume can hold it.

Take `mknod("notes", S_IFREG | 0640, 0)` on a mount. Today it fails with ENOSYS, while `open` with O_CREAT on the same name goes through `op_create` and succeeds. With a handler in place, the mode arrives as 0100640, the type test accepts it, and `vfs_create` is given 0640 after the mask with 07777. The caller gets success and an empty file, and the kernel gets an ordinary entry for it.

Now take `mkfifo("pipe", 0644)`, which arrives as a mknod request whose type bits are S_IFIFO. Today this is ENOSYS too, which says that the system call is missing. mknod(2) documents EPERM for a file system that does not support the requested type, so the new handler replies EPERM before it touches the volume. This is a visible change of errno for FIFOs, sockets and device nodes, but the request fails in both cases, and the new value is the one that callers can interpret.

The type test also has to accept a zero type. mknod(2) defines a type of zero as a regular file, and although the Linux kernel probably fills in S_IFREG before the request reaches us, relying on that gains nothing. I therefore refuse only when the type bits are non-zero and `S_ISREG` is false. Since `S_IFMT` and `S_ISREG` come from `<sys/stat.h>`, I include that header directly instead of depending on another header to bring it in.

The creation itself already exists inside `op_create`, but as a lambda that captures the handler's locals. It does more than call `vfs_create`: when the result is `B_NO_MORE_FDS` and the session keeps lingering files, it closes them all and tries once more. It then marks the directory as changed and, on success, marks the file as changed. A mknod handler needs all of these steps, because on a device with few handles it can be refused for exactly the same reason.

Copying that block would leave two versions of the retry to keep in step, so I move it into a helper, `create_file`, that both handlers call. It takes the platform open mode as a parameter and adds `B_O_CREAT` itself, as the lambda does. It returns a descriptor or a negative status and never replies, which leaves the single reply to the handler. For `op_create` the sequence is the same as before: create, possibly retry, `directory_changed` whatever the result, then `file_changed` only when the descriptor is not negative.

I considered having `op_mknod` use `mkdir`'s pattern, which creates by name and then calls `lookup_entry`. That would waste something we already have, because `vfs_create` returns the node with a reference taken. Passing that `vnid` to `make_entry` turns the reference into the counted lookup directly, avoids a second search by name, and leaves no gap in which another file could take the name. `make_entry` also gives the reference back when it fails, so the handler has no reference to clean up on that path.

What mknod must not keep is the descriptor. The kernel sends no release for a mknod, so a descriptor left open would stay open until the mount ends. I close it straight after the creation, before `make_entry`, so both the success path and the failure path after that point have no handle to worry about. For the same reason the handler calls neither `track_file` nor `transfers().opened`: nothing is open once it replies, and no transfer is running. It does record the name with `transfers().named`, so that a later open of this inode has a name to show.

The open mode is `B_O_WRONLY | B_O_EXCL`. Linux normally refuses an existing name before asking us, but its view may be up to a cache period old, and a file can appear on the device in between. With the exclusive bit, such a file should come back as `B_FILE_EXISTS`, which `ErrnoMap.h` turns into EEXIST. Whether each file-system add-on honours that bit still has to be checked. I pass no `B_O_TRUNC`, so the request itself never asks for an existing file to be emptied.

The remaining failures follow the existing handlers. A closing mount answers EIO through `refuse_if_closing`, and an unknown parent returns the status of `node_of`. A refused creation goes out through `reply_status`, so a read-only volume that reports `B_READ_ONLY_DEVICE` gives EROFS. If `fuse_reply_entry` fails, the kernel never saw the entry, and `forget_lookups` takes back the one count, just as `op_mkdir` does. The closing comment of the table also has to change, since mknod would no longer belong among the calls not served; readlink, symlink and link stay there with the same reason.

A test on a mounted volume should call mknod with S_IFREG and again with a zero type, then check that each file exists with size 0 and that `open_file_count()` is unchanged. Repeating the call on the same name should give EEXIST and leave the contents alone. `mkfifo` should give EPERM and leave no entry behind.

The handle limit deserves its own case, because the moved retry now serves two callers. With a file system that returns `B_NO_MORE_FDS` until a lingering descriptor is closed, both open with O_CREAT and mknod should succeed on the second attempt. When no file is lingering, both should report EMFILE after a single attempt. That pins down the shared behaviour and shows that `op_create` has kept its own.

@@ -4,6 +4,7 @@
 #include "Operations.h"
 
 #include <fuse_lowlevel.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <atomic>
@@ -51,6 +52,27 @@
     return true;
 }
 
+// Creates the file `name` in `dir` and opens it with the platform mode `omode`; B_O_CREAT is added
+// whatever `omode` says. Returns a descriptor or a negative status; on success *vnid is the new
+// node, with a reference taken for the caller.
+int create_file(MountSession& session, vnode_id dir, const char* name, int omode, mode_t mode,
+                vnode_id* vnid) {
+    auto create = [&] {
+        return vfs_create(session.nsid(), dir, name, omode | B_O_CREAT,
+                          static_cast<int>(mode & 07777), vnid);
+    };
+    int fd = create();
+    // A refusal for want of handles creates nothing: retry once the kept files gave theirs back.
+    if (fd == B_NO_MORE_FDS && session.lingering().size() > 0) {
+        session.lingering().close_all();
+        fd = create();
+    }
+    // The directory's cached state is dropped whether or not the creation succeeded.
+    session.cache().directory_changed(dir);
+    if (fd >= 0) session.cache().file_changed(*vnid);
+    return fd;
+}
+
 // --- The handlers ------------------------------------------------------------------------------
 
 void op_init(void* userdata, fuse_conn_info* conn) {
@@ -136,6 +158,29 @@
     if (fuse_reply_entry(req, &entry) != 0) forget_lookups(session, entry.ino, 1);
 }
 
+void op_mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
+    MountSession& session = session_of(req);
+    if (refuse_if_closing(req, session)) return;
+    // The volumes hold no FIFOs, sockets or devices: mknod(2) names EPERM for those. A type of
+    // zero means a regular file.
+    if ((mode & S_IFMT) != 0 && !S_ISREG(mode)) return (void)fuse_reply_err(req, EPERM);
+    vnode_id dir = 0;
+    status_t status = node_of(session, parent, &dir);
+    if (status != B_OK) return reply_status(req, status);
+    vnode_id vnid = 0;
+    // Exclusive: a file that appeared on the device under this name is not taken over.
+    int fd = create_file(session, dir, name, B_O_WRONLY | B_O_EXCL, mode, &vnid);
+    if (fd < 0) return reply_status(req, fd);
+    // The kernel gets no handle from a mknod and sends no release, so the descriptor goes now.
+    (void)sys_close(fd);
+    fuse_entry_param entry;
+    // make_entry owns the reference from here and puts it itself on failure.
+    status = make_entry(session, vnid, &entry);
+    if (status != B_OK) return reply_status(req, status);
+    session.transfers().named(entry.ino, name);
+    if (fuse_reply_entry(req, &entry) != 0) forget_lookups(session, entry.ino, 1);
+}
+
 void op_unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
     MountSession& session = session_of(req);
     if (refuse_if_closing(req, session)) return;
@@ -175,22 +220,9 @@
     status_t status = node_of(session, parent, &dir);
     if (status != B_OK) return reply_status(req, status);
     vnode_id vnid = 0;
-    auto create = [&] {
-        // vfs_create returns a descriptor or a negative status and sets vnid; B_O_CREAT is added
-        // whatever the flags say.
-        return vfs_create(session.nsid(), dir, name, open_mode_from_linux(fi->flags) | B_O_CREAT,
-                          static_cast<int>(mode & 07777), &vnid);
-    };
-    int fd = create();
-    // A refusal for want of handles creates nothing: retry once the kept files gave theirs back.
-    if (fd == B_NO_MORE_FDS && session.lingering().size() > 0) {
-        session.lingering().close_all();
-        fd = create();
-    }
-    session.cache().directory_changed(dir);
+    int fd = create_file(session, dir, name, open_mode_from_linux(fi->flags), mode, &vnid);
     // A negative result is a status and goes out as the error.
     if (fd < 0) return reply_status(req, fd);
-    session.cache().file_changed(vnid);
     fuse_entry_param entry;
     // make_entry owns the reference from here and puts it itself on failure; only the descriptor
     // is left to close.
@@ -401,6 +433,7 @@
     ops.getattr = op_getattr;
     ops.setattr = op_setattr;
     ops.mkdir = op_mkdir;
+    ops.mknod = op_mknod;
     ops.unlink = op_unlink;
     ops.rmdir = op_rmdir;
     ops.rename = op_rename;
@@ -419,8 +452,8 @@
     ops.getxattr = op_getxattr;
     ops.listxattr = op_listxattr;
     ops.removexattr = op_removexattr;
-    // Not served: readlink, symlink, link and mknod (the volumes hold files and directories
-    // only), access (no permissions on the device), locks, ioctl, poll, fallocate.
+    // Not served: readlink, symlink and link (the volumes hold files and directories only),
+    // access (no permissions on the device), locks, ioctl, poll, fallocate.
     return ops;
 }
 
